The options' variables are meant to override every other source of a template variable, and callers rely on that to replace a page title or a table of contents. The context tests confirm this for the rendered body and for a metadata field, but not for values the build works out itself. Please cover the HTML page title, date and author variables, the table of contents and its depth in both forms, section numbering, KaTeX, listings, the highlighting macros, the title block and `meta-json`. A failure should name the variable that was not overridden.

The declaration of `build_context` promises that the caller's variables are laid over everything else in the context: metadata, `meta-json`, the computed variables, the table of contents, the body and the title block. The checks on that promise are narrower. Near the end of the title block test, a variable named `body` yields `v` and one named `s` yields `var`, so the rendered body and a metadata field are covered. Those lines check no override of a value that the build derives itself.

That gap matters because the result depends on the order in which the context is filled. If someone moved the step that applies the options' variables ahead of the table of contents or the highlighting macros, a caller's `toc` would silently lose to the rendered list. The checks for `body` and `s` could still pass, since neither name has anything to do with that step.

I want the same check in several tests, because each of them already builds the writer, document and options that make its variables appear. A single new test would have to repeat all of that setup. Instead I add one helper, `expect_variables_win`, which takes a writer, a document, a body, options and a list of names. It builds the context twice through `context_of`, first with the options as given and then with one variable added per name, and looks the names up with `get`.

The first build guards against an empty check. If a name were misspelled, or the setup did not produce it, the override would still succeed, because any variable from the options ends up in the context. The helper therefore expects each name to be set before the variables are added. This shows only that the name is present, not which source set it, so the exact value stays the business of the checks beside each call.

Each variable gets its own text, "own " followed by its name, so a value stored under the wrong name is caught as well. Take `pagetitle` in the HTML test, where the title is emphasised and the existing check expects `T`. Today no line beside that check says what happens when the caller also supplies `pagetitle`. With the helper, the first build must set the name and the second must give `own pagetitle`, and the same call covers `title`, `date-meta` and `author-meta`. The last of these is a list, `Ann` and `T`, so the check also shows that a single string replaces the whole list instead of being appended to it.

The table of contents needs two runs, because its value has two forms. A writer that leaves the table to its template gets a plain true, while the other writer gets a rendered list, `- [A](#a)` followed by the nested `B`. With a variable for `toc`, both must end at `own toc`, and `toc-depth` must end at `own toc-depth`. Both runs go through the same lines of the helper with the same names, so a failure message alone would not tell them apart. A `SCOPED_TRACE` that depends on `builds_toc` solves that.

In the numbering and highlighting test I reuse the LaTeX writer with the body that contains `\VERB`, because the neighbouring check shows that a body without it leaves `highlighting-macros` unset. Several of the values there are booleans, such as `listings`, so the check also pins down that a caller's string takes the place of a boolean and is kept as a string. In the title block test I pass fresh options instead of the existing ones. Those already carry a `body` variable, and a second one would turn the value into a list, just as `three` becomes one.

The helper takes the options by value, so the variables it adds do not leak into later checks that use the same object. The existing expectations stay as they are. The new ones rest on the documented order and on the rule that a name given once becomes a string, so they should hold with the program as it stands.

@@ -45,6 +45,24 @@
   auto it = context.find(name);
   if (it == context.end()) return std::nullopt;
   return it->second;
+}
+
+// Checks that the options' variables replace the values that the build sets under the same names.
+// Each name must already be set without its variable, so that a misspelled name or a setup that
+// doesn't produce it fails here instead of passing unnoticed. Every variable gets a text of its
+// own, which shows a value that ends up under the wrong name.
+void expect_variables_win(const TestWriter& writer, const ast::Document& doc,
+                          const std::string& body, velto_core::WriterOptions options,
+                          std::initializer_list<const char*> names) {
+  const auto before = context_of(writer, doc, body, options);
+  for (const char* name : names) {
+    EXPECT_TRUE(get(before, name).has_value()) << name;
+    options.variables.emplace_back(name, std::string("own ") + name);
+  }
+  const auto after = context_of(writer, doc, body, options);
+  for (const char* name : names) {
+    EXPECT_EQ(get(after, name), Value(std::string("own ") + name)) << name;
+  }
 }
 
 // "two" has two paragraphs to show the separators, "s" holds quotes that JSON must escape, and
@@ -131,6 +149,8 @@
   EXPECT_EQ(get(full, "pagetitle"), Value("T"));
   EXPECT_EQ(get(full, "date-meta"), Value("today"));
   EXPECT_EQ(get(full, "author-meta"), Value(ValueList{"Ann", "T"}));
+  // A variable from the options replaces each of them, the whole list of authors included.
+  expect_variables_win(writer, doc, "", {}, {"title", "pagetitle", "date-meta", "author-meta"});
 
   // Without metadata the page title and date are not set at all, but author-meta is still set, as
   // an empty list.
@@ -193,6 +213,12 @@
   TestWriter writer;
   // A links to its id, while B, one level deeper, sits in a nested list as bare text.
   EXPECT_EQ(get(context_of(writer, doc, "", toc), "toc"), Value("- [A](#a)\n- - B"));
+  // The options' variables win over both forms of the table, the plain true and the rendered list,
+  // and over the depth that goes with them.
+  for (const auto* w : {&in_template, &writer}) {
+    SCOPED_TRACE(w->builds_toc ? "table left to the template" : "rendered table");
+    expect_variables_win(*w, doc, "", toc, {"toc", "toc-depth"});
+  }
   // With a depth of 1 the level-two header drops out of the table, and the remaining entry carries
   // its section number.
   auto numbered = toc;
@@ -240,6 +266,10 @@
   EXPECT_EQ(get(context, "highlighting-macros"),
             Value(velto_writers::highlight::theme_latex_macros(velto_highlight::style::Theme{})));
   EXPECT_EQ(get(context_of(latex, {}, "plain", options), "highlighting-macros"), std::nullopt);
+  // The caller's text also takes the place of the values that are a plain true, and it stays a
+  // string there.
+  expect_variables_win(latex, {}, "x\\VERB", options,
+                       {"numbersections", "katex", "katexurl", "listings", "highlighting-macros"});
 
   // number_sections is still on here, but this writer doesn't number in its template, so
   // numbersections stays unset. The listings variable likewise stays unset, although `idiomatic`
@@ -273,6 +303,9 @@
   EXPECT_EQ(get(context, "s"), Value("var"));
   EXPECT_EQ(get(context, "three"), Value(ValueList{"1", "2", "3"}));
   EXPECT_EQ(get(context_of(TestWriter{}, {}, "", {}), "titleblock"), std::nullopt);
+  // The title block and meta-json give way to the options just as the body does. Fresh options are
+  // used because a second "body" variable would make a list.
+  expect_variables_win(writer, doc_with_meta(), "B", {}, {"titleblock", "meta-json", "body"});
 }
 
 TEST(BuildContext, ColorLinks) {
